The thread tests leave two documented parts of TThread unchecked: the pause a thread takes between passes, which a terminate request should cut short, and the OnTerminate event. The test loop thread only sleeps blindly, so a regression that left a thread waiting out a long pause after Terminate would go unnoticed. Please cover a long pause interrupted by a request, short pauses that run their full length when nobody asks to stop, and OnTerminate being raised once, on the thread itself, and before a FreeOnTerminate thread is destroyed. Existing checks should stay as they are.

TLoopThread is the stand-in for a reader thread here. Its Execute counts a pass, calls std::this_thread::sleep_for for 2 ms and looks at Terminated() again. That sleep knows nothing of a terminate request. The loop still stops promptly, but only because 2 ms is short, so the class proves that the flag is seen and nothing about how a thread that waits longer is woken.

TThread has a member for exactly that case. PauseUnlessTerminated waits the given number of milliseconds, or less when Terminate comes meanwhile, and returns false when the thread is asked to stop. OnTerminate is likewise declared as raised on the thread itself after Execute returns. Neither name occurs in the loop class or in the self-disposal test, and both describe timing and ordering, which are easy to break without any compile error.

PauseUnlessTerminated is protected, so a test body cannot call it on a thread object; a derived class has to call it from its own Execute. I could write a second thread class for this, but it would repeat the loop, the pass counter and the return value of 17. An optional second constructor argument on TLoopThread is smaller. Its default of 0 keeps the 2 ms sleep, so `new TLoopThread(&destroyed)` builds the same thread as before.

I do not want to replace the sleep with the pause for every user of the class. A thread that ignores the request until its next look at Terminated() is a useful case in itself, and if the pause broke, tests about other things would start failing along with the ones meant to catch it. Keeping both ways of waiting makes a failure point at one cause.

The loop has to expose what the pause returned, because the elapsed time alone does not show that the return value is right. Two public atomic counters next to Passes do this: FullPauses goes up when the call returns true, and CutPauses when it returns false. They are atomic for the same reason Passes is, since the test thread reads them while Execute may still be running.

For the interrupted case I use a pause of 60000 ms. The test waits until one pass is counted, notes the time, calls TerminateAndWaitFor and requires the wait to take less than 10 s. With a working pause the counters end at Passes 1, FullPauses 0 and CutPauses 1, and the result is 17. If Terminate failed to wake the pause, the wait would last about a minute, so the 10 s limit leaves ample room for a slow machine and still catches the fault. With the present lines no such input exists: every pass sleeps 2 ms, and a broken wake-up changes nothing.

There is a small race to consider in that test. Passes becomes 1 just before the pause begins, so the request may arrive before the thread is actually waiting. That is harmless, because the pause is specified to return false when the thread is asked to stop, whether the request comes before or during the wait. Both orders therefore give one cut pause, and the test needs no extra sleep to make the timing line up.

The opposite fault is a pause that returns early, or returns false, with no request pending. A 20 ms pause covers it. The test takes the time before Resume, waits until three full pauses are counted, and then requires at least 60 ms to have passed and CutPauses to be 0. The CutPauses check comes before Terminate on purpose: afterwards a cut pause is legitimate, and whether one happens depends on where in the loop the request lands. I set no upper bound on the elapsed time apart from the default limit of the polling helper, since a loaded machine may stretch any pause.

For OnTerminate on an ordinary thread, the handler records GetCurrentThreadId() and then increments a counter. The count must be 0 while the loop is still running and 1 after the end, and the recorded id must equal ThreadID(). The id is stored before the counter goes up, so a test that sees the counter also sees the id. The variables are declared before the thread object, so they outlive it even if a check fails on the way.

WaitFor is documented as waiting for Execute to return, and the event comes after that point. I cannot assume that the handler has finished when WaitFor returns, so the test polls for the counter with vz::test::eventually instead of reading it at once. If the implementation raises the event before it ends the wait, as it probably does, the poll succeeds on its first look.

The self-disposing thread needs a different check. There, the event has to be raised while the object still exists, since the handler is a member of that object. The existing test already counts destructions, so a handler that increments its own counter only while `destroyed` is 0 pins the order. Here no polling is needed: the wait in TerminateAndWaitFor ends only once the thread has freed itself, which puts the event before it. The expected values after the call are destroyed 1 and the new counter 1. An event that is lost or raised twice gives a different count.

I leave out one neighbouring case, destroying a TLoopThread while it is still running. The base destructor asks the thread to stop, but by then the derived members that Execute uses are already gone, so such a test would rest on undefined behaviour in the test class itself. The comment at the top lists what these tests cover, so it should mention pauses and OnTerminate too. Nothing beyond the test code has to change, because everything used is already declared by TThread or the platform headers.

@@ -1,5 +1,6 @@
-// Thread objects: suspended start, terminate requests, self-disposal, and a window
-// thread that waits for a thread while another process sends to it.
+// Thread objects: suspended start, terminate requests, pauses that such a request cuts
+// short, the OnTerminate event, self-disposal, and a window thread that waits for a
+// thread while another process sends to it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,19 +17,29 @@
 // Loops until asked to stop, like a reader thread.
 class TLoopThread : public TThread {
  public:
-  explicit TLoopThread(std::atomic<int>* destroyed = nullptr)
-      : TThread(true), FDestroyed(destroyed) {}
+  // With pause_ms 0 each pass ends in a short sleep that does not notice Terminate; any
+  // other value ends it in PauseUnlessTerminated(pause_ms).
+  explicit TLoopThread(std::atomic<int>* destroyed = nullptr, unsigned pause_ms = 0)
+      : TThread(true), FDestroyed(destroyed), FPauseMs(pause_ms) {}
   ~TLoopThread() override {
     // Counting destructions lets the FreeOnTerminate test see that the thread deleted itself.
     if (FDestroyed) ++*FDestroyed;
   }
   std::atomic<int> Passes{0};
+  // How often PauseUnlessTerminated returned true and false.
+  std::atomic<int> FullPauses{0};
+  std::atomic<int> CutPauses{0};
 
  protected:
   void Execute() override {
     while (!Terminated()) {
       ++Passes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (FPauseMs == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      else if (PauseUnlessTerminated(FPauseMs))
+        ++FullPauses;
+      else
+        ++CutPauses;
     }
     // WaitFor returns this value, 17, once Execute ends.
     ReturnValue = 17;
@@ -36,6 +47,7 @@
 
  private:
   std::atomic<int>* FDestroyed;
+  unsigned FPauseMs;
 };
 
 class ThreadTest : public FormsTest {};
@@ -69,12 +81,61 @@
   std::atomic<int> destroyed{0};
   auto* t = new TLoopThread(&destroyed);
   t->FreeOnTerminate = true;
+  std::atomic<int> raised_while_alive{0};
+  t->OnTerminate = [&](TObject*) {
+    if (destroyed.load() == 0) ++raised_while_alive;
+  };
   t->Resume();
   EXPECT_TRUE(vz::test::eventually([&] { return t->Passes.load() > 0; }));
   // The thread deletes itself during this call, so t must not be used afterwards; the count shows
   // it happened once.
   EXPECT_EQ(t->TerminateAndWaitFor(), 17);
   EXPECT_EQ(destroyed.load(), 1) << "gone by the time the wait ends";
+  EXPECT_EQ(raised_while_alive.load(), 1) << "OnTerminate comes before the disposal";
+}
+
+TEST_F(ThreadTest, OnTerminateIsRaisedOnceOnTheThreadItself) {
+  // Declared before the thread, so that they outlive it.
+  std::atomic<int> raised{0};
+  std::atomic<DWORD> raised_on{0};
+  TLoopThread t;
+  t.OnTerminate = [&](TObject*) {
+    raised_on = GetCurrentThreadId();
+    ++raised;
+  };
+  t.Resume();
+  EXPECT_TRUE(vz::test::eventually([&] { return t.Passes.load() > 0; }));
+  EXPECT_EQ(raised.load(), 0) << "Execute has not returned yet";
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 17);
+  // WaitFor promises only that Execute has returned; the event follows that.
+  EXPECT_TRUE(vz::test::eventually([&] { return raised.load() > 0; }));
+  EXPECT_EQ(raised.load(), 1);
+  EXPECT_EQ(raised_on.load(), t.ThreadID());
+}
+
+TEST_F(ThreadTest, TerminateCutsALongPauseShort) {
+  // Waiting out this pause would take a minute, far beyond the 10 s allowed below.
+  TLoopThread t(nullptr, 60000);
+  t.Resume();
+  EXPECT_TRUE(vz::test::eventually([&] { return t.Passes.load() > 0; }));
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.TerminateAndWaitFor(), 17);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+  EXPECT_EQ(t.Passes.load(), 1);
+  EXPECT_EQ(t.FullPauses.load(), 0);
+  EXPECT_EQ(t.CutPauses.load(), 1);
+}
+
+TEST_F(ThreadTest, PausesLastTheirFullLengthWithoutARequest) {
+  TLoopThread t(nullptr, 20);
+  auto started = std::chrono::steady_clock::now();
+  t.Resume();
+  EXPECT_TRUE(vz::test::eventually([&] { return t.FullPauses.load() >= 3; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(60));
+  // Checked before Terminate, which may cut the pause then running.
+  EXPECT_EQ(t.CutPauses.load(), 0);
+  EXPECT_EQ(t.TerminateAndWaitFor(), 17);
 }
 
 class TFailingThread : public TThread {
